CarModel spells out which renderers make up the detailed car, namely the "Body" child, the "Cabin" child and the wheels, in three separate places: when it assigns the meshes, when it switches between the near and far look, and when it bakes the far mesh. Anyone who adds or renames a part has to find and match all three, and a missed one leaves a part drawn twice or absent from the far car. Please have the set of parts stated once and used by all three, with the car looking and behaving as it does today.

Three members of CarModel need the same walk over the car. Show enables or disables the detailed renderers, BakeFar gathers them to merge into one mesh, and Build hands them their fine meshes. Each one looks up "Body" with RendererOn, then "Cabin" with RendererOn, then loops over every CarWheel below the car, inactive ones included, and takes the MeshRenderer beside it. Each also skips a part whose renderer is missing.

The cost of this repetition is that the three lists have to agree, and nothing enforces that. Suppose a fourth part gets a mesh in Build but is forgotten in Show: it stays enabled when the far renderer comes on, so it is drawn over the baked car. If it is forgotten in BakeFar, it is missing from the far mesh. Neither mistake fails to compile, and both only show beyond the far distance, where they are easy to overlook.

I want one function that knows the parts and their order, and takes the action as a callable. What varies between the three places is the action and, in two of them, which level of detail supplies the mesh: Build uses fine_ and BakeFar uses far_. So ForEachPart takes the car, a look and a callable, and passes on each renderer with the mesh that belongs to it in that look. The pairing of "Body" with body, "Cabin" with cabin and a CarWheel with wheel then also stands in one place. Show ignores the mesh, so passing it fine_ simply names the detailed look it is switching.

The wheels need one distinction. In BakeFar the body and cabin use their full placement relative to the car, fromWorld times their localToWorldMatrix, while a wheel keeps only its position and gets an identity rotation and unit scale, so that it is baked upright and unsteered. I pass a bool that says whether the part is a wheel, and BakeFar picks the matrix from it. Asking the renderer's object for a CarWheel again inside the callable would also work, but the walk already knows the answer.

Another way is a member function returning a vector of parts. That would need a declaration in the class header, and it would build a list that Show and Build have no use for. A template beside RendererOn stays local to this source file. Look is a private struct of CarModel, so a free function cannot write its name from outside the class, but a template parameter deduced from fine_ or far_ is allowed, and the members it reads are public within the struct. RendererOn stays as the lookup by child name, now called from the walk.

Take a car with a body, a cabin and four wheels, all with renderers. Today Show(true), when the near look is on, calls SetEnabled(false) on six renderers through two lookups and a loop; with the shared walk the same six calls happen in the same order. For a wheel at (0.8, 0.3, 1.3) in the car's frame and steered by 20 degrees, BakeFar today records a translation by (0.8, 0.3, 1.3) with no rotation. The new code gives the same matrix, because the wheel's renderer sits on the same object as its CarWheel, so r->transform() is the transform that w->transform() returns.

A car without a "Cabin" child is still handled: RendererOn returns nullptr, and the callable is not invoked for it. A wheel without a MeshRenderer is skipped in the same way. A renderer that exists while its mesh in the look is null is still passed on, since Build assigns and BakeFar records whatever pointer the look holds, as they do now. The far renderer is not part of the walk, so Show continues to switch it separately.

No existing test should need altering, since the results are meant to be identical. A useful test builds a car with one wheel turned, moves the camera out and back, and checks that the body, cabin and wheel renderers go off and on opposite to the far one. It should also check that the baked wheel vertices are the same whether or not the wheel is steered, because the choice of matrix is the only branch that is rewritten here.

@@ -117,6 +117,16 @@
     Transform* t = car->transform.Find(child);
     return t ? t->gameObject()->GetComponent<MeshRenderer>() : nullptr;
 }
+
+// The detailed car's parts: calls f(renderer, mesh, isWheel) for the body, the cabin and each wheel, as
+// far as the car has them, with the part's mesh in `look`.
+template <class Look, class F>
+void ForEachPart(SceneObject* car, const Look& look, F&& f) {
+    if (MeshRenderer* r = RendererOn(car, "Body")) f(r, look.body, false);
+    if (MeshRenderer* r = RendererOn(car, "Cabin")) f(r, look.cabin, false);
+    for (CarWheel* w : car->GetComponentsInChildren<CarWheel>(true))
+        if (auto* mr = w->GetComponent<MeshRenderer>()) f(mr, look.wheel, true);
+}
 }  // namespace
 
 void CarModel::Show(bool far) {
@@ -124,10 +134,8 @@
     if (far == farShown_) return;
     farShown_ = far;
     // Near: the detailed parts, each with its own materials. Far: the one baked mesh in their place.
-    if (MeshRenderer* r = RendererOn(gameObject(), "Body")) r->SetEnabled(!far);
-    if (MeshRenderer* r = RendererOn(gameObject(), "Cabin")) r->SetEnabled(!far);
-    for (CarWheel* w : gameObject()->GetComponentsInChildren<CarWheel>(true))
-        if (auto* mr = w->GetComponent<MeshRenderer>()) mr->SetEnabled(!far);
+    ForEachPart(gameObject(), fine_,
+                [&](MeshRenderer* r, const std::shared_ptr<Mesh>&, bool) { r->SetEnabled(!far); });
     if (farRenderer_) farRenderer_->SetEnabled(far);
 }
 
@@ -156,16 +164,14 @@
     std::vector<Part> parts;
     const Transform& root = transform();
     const Matrix4 fromWorld = root.localToWorldMatrix().Inverse();
-    if (MeshRenderer* r = RendererOn(gameObject(), "Body"))
-        parts.push_back({r, far_.body.get(), fromWorld * r->transform().localToWorldMatrix()});
-    if (MeshRenderer* r = RendererOn(gameObject(), "Cabin"))
-        parts.push_back({r, far_.cabin.get(), fromWorld * r->transform().localToWorldMatrix()});
-    // Wheels at rest: upright and unsteered where they stand now.
-    for (CarWheel* w : gameObject()->GetComponentsInChildren<CarWheel>(true))
-        if (auto* mr = w->GetComponent<MeshRenderer>())
-            parts.push_back({mr, far_.wheel.get(),
-                             Matrix4::TRS(root.InverseTransformPoint(w->transform().position()), Quaternion::Identity(),
-                                          {1, 1, 1})});
+    ForEachPart(gameObject(), far_, [&](MeshRenderer* r, const std::shared_ptr<Mesh>& mesh, bool isWheel) {
+        const Transform& at = r->transform();
+        // Wheels at rest: upright and unsteered where they stand now.
+        const Matrix4 toCar =
+            isWheel ? Matrix4::TRS(root.InverseTransformPoint(at.position()), Quaternion::Identity(), {1, 1, 1})
+                    : fromWorld * at.localToWorldMatrix();
+        parts.push_back({r, mesh.get(), toCar});
+    });
 
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
@@ -435,10 +441,8 @@
 void CarModel::Build(const VehicleSpec& spec) {
     fine_ = Make(spec, true);
     far_ = Make(spec, false);
-    if (MeshRenderer* r = RendererOn(gameObject(), "Body")) r->mesh = fine_.body;
-    if (MeshRenderer* r = RendererOn(gameObject(), "Cabin")) r->mesh = fine_.cabin;
-    for (CarWheel* w : gameObject()->GetComponentsInChildren<CarWheel>(true))
-        if (auto* mr = w->GetComponent<MeshRenderer>()) mr->mesh = fine_.wheel;
+    ForEachPart(gameObject(), fine_,
+                [](MeshRenderer* r, const std::shared_ptr<Mesh>& mesh, bool) { r->mesh = mesh; });
     // The far look's renderer: one plain lit material with the colours in the vertices (a repaint of
     // the car's paint does not reach it: it is baked again instead), and the body's brake lights.
     if (SceneObject* far = CreateObject("Far", &transform())) {
